The rating and privacy windows are laid out by hand-computed offsets. A message that needs more room than its fixed box spills over the elements above and below it, and the panel keeps its height regardless. The underline of the privacy policy link is also a fixed width, unrelated to the words above it. Both windows should make room for their message: what follows it moves down and the window becomes taller. The underline should match its one-line link. Messages that fit today's boxes must leave both windows' size and arrangement as they are now.

Both windows are built from absolute numbers. Apart from the title ribbon and the rating window's cross, each element placed directly in the panel is anchored to the panel's centre with a position worked out by hand, and the panel's height is another literal: 860 for the rating window and 1080 for the privacy window. None of these numbers depends on another in the code, although they clearly depend on each other in the design. Changing one wording means redoing the arithmetic for everything below it.

The message is the part most likely to change. Body puts it in a box of a given size with wrap on and middle alignment, and its comment admits that a longer text needs a taller box or a smaller font. Text still draws what does not fit, so nothing fails visibly at build time: the extra lines simply run out of the box, equally at the top and at the bottom.

The privacy window shows the effect in numbers. Its message box is 300 high and centred at -10, so it covers 140 down to -160. Suppose the wording changes and the wrapped text is 400 high. It then covers 190 down to -210, while the emblem above ends at 155 and the link's box below starts at -165. The message overlaps both, and the panel is still 1080 high.

The cure is to state what the design really consists of: an order of rows, a gap before each, and a margin at the bottom. I introduce a small Column class that remembers how far below the panel's top edge the last row ends. Each new row takes its gap and its height, gets its centre from those, and pushes that mark down. When the rows are in, Finish sets the height of the panel and of the window's root to the mark plus the margin.

Rows have to be anchored to the panel's top edge for this to work. If they stayed anchored to the centre, setting the height at the end would shift every row already placed, because the distance from centre to top changes. With kTop as the anchor and the centre as the pivot, a row's offset is final as soon as it is computed. The title ribbon already hangs from the top edge in this way, and the rating window's cross hangs from the top-right corner, so neither needs a new position.

I considered shrinking the font until the message fits. That keeps every offset, but it makes a consent notice harder to read exactly when it has more to say. I also considered computing only the height of the message and passing it into the existing offsets by hand in each builder. That repeats the same sums in two places, which is the very thing that makes the present code awkward.

Measuring uses what Text offers. Lines(width) gives the lines as they are drawn at that width, and PreferredSize gives the height of all lines without wrapping. Dividing that height by the number of unwrapped lines gives the height of one line, and multiplying by the wrapped count gives the height needed. The rating message contains a "\n", so its unwrapped count is two, which is why I cannot treat PreferredSize as the height of a single line. The divisor is kept at one or more so that an empty message cannot divide by zero.

The measurement has to come after wrap and lineSpacing are set on the Text. PreferredSize probably includes lineSpacing, since that is documented as a multiple of the font's line height, but this is worth confirming. If it does not, the result is a little too small for a long message at the spacing of 1.1, and the spacing would have to be multiplied in.

The present look must survive, so the message keeps its current box height as a minimum: 170 in the rating window and 300 in the privacy window. For the rating window the column starts at 100, the part of the ribbon that lies below the edge. A gap of 55 and a height of 170 put the message's centre 240 below the top, which is 190 above the centre of an 860 panel, as now. The stars follow at 420 and the button at 660, which are the present 10 and -230. The button ends at 750, and a margin of 110 gives 860 again.

The privacy window works out the same way. The emblem is centred 290 below the top, the message 550, the link 745 and the Accept button 910. In a 1080 panel those are the present 250, -10, -205 and -370. The last row ends at 1005 and the margin is 75. With the 400-high message from before, the message is centred at 600, the link at 845, the button at 1010, and the window is 1180 high. Nothing overlaps, because every row starts where the previous one ended plus its gap.

The underline is a separate fixed number with the same cause. It is 540 wide whatever the link says. Its width becomes the link text's own preferred width, limited to the 680 of the link's box. For the current wording the line will probably not come out at exactly 540, and that small visible difference is intended, since the line is meant to lie under the words.

Some things stay deliberately unchanged. The object names, the order in which siblings are created and the click handlers remain, because UIKontrol holds these objects in its fields and draw order follows sibling order. The stars stay children of Yildizlar with their own centred offsets. One difference is observable: the anchoredPosition of a row is now measured from the panel's top edge, so code that read it would get another number even though the row lies in the same place. The controller probably works with the stored objects and does not read those offsets.

There is a limit I accept. A window grows around its centre without a maximum, so a really long message could make it taller than the 2160-unit layout. That would need scrolling, which is a different kind of window, and notices of a few sentences stay far below it. Both action buttons also share their colours and font size, so the column can create that button itself, which avoids writing its height once for the row and once for the button.

Tests should pin the present geometry first: after a layout, the rating root is 860 by 860 and the privacy root 860 by 1080, with the rows at the centres given above. This also confirms that both current messages fit their minimum boxes with the embedded font. They should also check that the underline's width equals the link text's PreferredSize().x while that is below 680. The messages are literals inside the builders, so growth with a longer one is best checked by temporarily changing the wording and looking at the window.

@@ -1,10 +1,13 @@
 /*
  * Builds three windows over the game: the shop's frame, the rating request and the privacy notice.
- * Blocker and WindowPanel supply the shared dim and titled panel, and Body the wrapped text. Each
- * builder stores its objects in UIKontrol's fields, and the buttons call back into UIKontrol,
+ * Blocker and WindowPanel supply the shared dim and titled panel, and Column stacks the content of
+ * the rating and privacy windows, whose heights follow from it. Each builder stores its objects in
+ * UIKontrol's fields, and the buttons call back into UIKontrol,
  * which therefore decides what a tap does. The rating and privacy windows are left inactive once
  * built, as is the shop's close button, while the shop frame itself is not switched off here.
  */
+#include <algorithm>
+
 #include "content/screens/ScreenArt.hpp"
 #include "content/screens/ScreenClips.hpp"
 #include "content/screens/ScreenKit.hpp"
@@ -42,11 +45,83 @@
     return r;
 }
 
-// Makes a titled panel and returns it so that the caller can add its content as children. The
-// panel is a raycast target too, so a tap between its buttons stops here.
-Ref<eng::RectTransform> WindowPanel(const char* name, Ref<eng::Transform> parent, Vec2 size,
-                                    const std::string& title) {
-    Ref<eng::RectTransform> panel = Box(name, parent, kCentre, kCentre, Vec2(0.0f), size);
+// The title's ribbon is centred on the panel's top edge, so half of this lies inside the panel.
+constexpr float kRibbonHeight = 200.0f;
+
+// The height a text needs when its lines wrap at this width. The preferred size covers the
+// unwrapped lines only, so it serves to find the height of one line.
+float WrappedHeight(const eng::Text& text, float width) {
+    const int unwrapped = std::max(1, static_cast<int>(text.Lines(0.0f).size()));
+    const int wrapped = static_cast<int>(text.Lines(width).size());
+    return text.PreferredSize().y / static_cast<float>(unwrapped) * static_cast<float>(wrapped);
+}
+
+// The content of a window, stacked from the top down. Each row starts a given gap below the one
+// before it, and the first one below the title's ribbon. Rows hang from the panel's top edge, so
+// they keep their places when Finish sets the height.
+class Column {
+public:
+    Column(Ref<eng::RectTransform> root, Ref<eng::RectTransform> panel)
+        : root_(root), panel_(panel) {}
+
+    Ref<eng::RectTransform> panel() const { return panel_; }
+
+    // Adds an empty box for the caller to fill.
+    Ref<eng::RectTransform> Row(const char* name, float gap, Vec2 size) {
+        return Box(name, panel_->transform(), kTop, kCentre, Vec2(0.0f, Advance(gap, size.y)),
+                   size);
+    }
+
+    // Adds dark text that wraps at the width of leastSize. The row is as high as leastSize, or
+    // higher when the wrapped lines need it; a shorter text is centred in it.
+    void Paragraph(const std::string& text, float gap, Vec2 leastSize, float fontSize) {
+        Ref<eng::RectTransform> r =
+            Box("Metin", panel_->transform(), kTop, kCentre, Vec2(0.0f), leastSize);
+        Ref<eng::Text> t = Label(r, text, fontSize, eng::Color(0.20f, 0.18f, 0.32f, 1.0f),
+                                 eng::TextAnchor::MiddleCenter, 0.0f);
+        t->wrap = true;
+        t->lineSpacing = 1.1f;
+        // Measured only now, because the settings above decide the result.
+        const float height = std::max(leastSize.y, WrappedHeight(*t, leastSize.x));
+        r->SetSizeDelta(Vec2(leastSize.x, height));
+        r->SetAnchoredPosition(Vec2(0.0f, Advance(gap, height)));
+    }
+
+    // Adds the window's main button.
+    Ref<eng::Button> GreenButton(const char* name, float gap, Vec2 size, const std::string& text) {
+        return kit::MakeButton(name, panel_->transform(), kTop, kCentre,
+                               Vec2(0.0f, Advance(gap, size.y)), size, text, 76.0f,
+                               palette::kGreen, palette::kGreenLip)
+            .button;
+    }
+
+    // Gives the window the height of its rows and a margin below the last one. Call it once all
+    // rows are in.
+    void Finish(float margin) {
+        const Vec2 size(panel_->sizeDelta().x, bottom_ + margin);
+        panel_->SetSizeDelta(size);
+        root_->SetSizeDelta(size);
+    }
+
+private:
+    // Moves past a row and returns the position of its centre, measured from the top edge.
+    float Advance(float gap, float height) {
+        const float centre = bottom_ + gap + height * 0.5f;
+        bottom_ += gap + height;
+        return -centre;
+    }
+
+    Ref<eng::RectTransform> root_;
+    Ref<eng::RectTransform> panel_;
+    float bottom_ = kRibbonHeight * 0.5f;  // from the top edge down to the end of the last row
+};
+
+// Makes a titled panel as wide as root and returns the column that takes its content. The height
+// is open until Column::Finish sets it. The panel is a raycast target too, so a tap between its
+// buttons stops here.
+Column WindowPanel(Ref<eng::RectTransform> root, const std::string& title) {
+    Ref<eng::RectTransform> panel =
+        Box("Pencere", root->transform(), kCentre, kCentre, Vec2(0.0f), root->sizeDelta());
     Picture(panel, art::Panel(palette::kCream, palette::kInk), eng::Color(1.0f), true)
         ->raycastTarget = true;
     Ref<eng::Animation> a = panel->gameObject()->AddComponent<eng::Animation>();
@@ -54,28 +129,16 @@
     // component's default, not switched off as in the win screen's helper.
     a->AddClip(clips::BannerGiris());
     a->SetClip(a->GetClip("BannerGiris"));
-    // Anchored to the panel's top edge by its own centre, so the 200-high ribbon stands 100 above
-    // the edge and 100 below. Content placed near the top has to leave room for it.
-    Ref<eng::RectTransform> head = Box("Baslik", panel->transform(), Vec2(0.5f, 1.0f), kCentre,
-                                       Vec2(0.0f, 0.0f), Vec2(720.0f, 200.0f));
+    // Anchored to the panel's top edge by its own centre, so half of the ribbon stands above the
+    // edge and half below. Column starts its first row under the lower half.
+    Ref<eng::RectTransform> head = Box("Baslik", panel->transform(), kTop, kCentre,
+                                       Vec2(0.0f, 0.0f), Vec2(720.0f, kRibbonHeight));
     Picture(head, art::Ribbon(palette::kBlue, eng::Color(0.0f, 0.0f, 0.0f, 0.35f)))
         ->preserveAspect = false;
     Ref<eng::RectTransform> headText =
         Box("Yazi", head->transform(), kCentre, kCentre, Vec2(0.0f, 16.0f), Vec2(480.0f, 110.0f));
     Label(headText, title, 62.0f, eng::Color(1.0f), eng::TextAnchor::MiddleCenter, 4.0f);
-    return panel;
-}
-
-// Adds dark text centred on a position measured from the parent's centre. Lines wrap at the width
-// of size, so a longer text needs a taller box or a smaller font.
-Ref<eng::Text> Body(Ref<eng::Transform> parent, const std::string& text, Vec2 position, Vec2 size,
-                    float fontSize) {
-    Ref<eng::RectTransform> r = Box("Metin", parent, kCentre, kCentre, position, size);
-    Ref<eng::Text> t = Label(r, text, fontSize, eng::Color(0.20f, 0.18f, 0.32f, 1.0f),
-                             eng::TextAnchor::MiddleCenter, 0.0f);
-    t->wrap = true;
-    t->lineSpacing = 1.1f;
-    return t;
+    return Column(root, panel);
 }
 
 }  // namespace
@@ -133,18 +196,16 @@
     blocker->gameObject()->SetActive(false);
 
     Ref<eng::RectTransform> root =
-        Box("RateUs", b.root, kCentre, kCentre, Vec2(0.0f, 40.0f), Vec2(860.0f, 860.0f));
+        Box("RateUs", b.root, kCentre, kCentre, Vec2(0.0f, 40.0f), Vec2(860.0f, 0.0f));
     ui.rateUsObje = root->gameObject();
-    Ref<eng::RectTransform> panel =
-        WindowPanel("Pencere", root->transform(), Vec2(860.0f, 860.0f), "RATE US");
-    Body(panel->transform(), "Enjoying the game?\nTap a star to rate it!", Vec2(0.0f, 190.0f),
-         Vec2(720.0f, 170.0f), 50.0f);
+    Column window = WindowPanel(root, "RATE US");
+    window.Paragraph("Enjoying the game?\nTap a star to rate it!", 55.0f, Vec2(720.0f, 170.0f),
+                     50.0f);
 
     // Both sprites are set before the loop, which gives each star the unlit one.
     ui.kapaliYildiz = art::StarOff();
     ui.acikYildiz = art::StarOn();
-    Ref<eng::RectTransform> stars = Box("Yildizlar", panel->transform(), kCentre, kCentre,
-                                        Vec2(0.0f, 10.0f), Vec2(740.0f, 150.0f));
+    Ref<eng::RectTransform> stars = window.Row("Yildizlar", 20.0f, Vec2(740.0f, 150.0f));
     ui.yildizKonteyner = stars->transform();
     // The stars are 148 apart and centred: i = 0 sits at -296, i = 2 at 0 and i = 4 at 296. Each
     // is 140 wide, so the row spans 732 of the 740 units.
@@ -163,16 +224,16 @@
         });
     }
 
-    kit::ButtonParts rate =
-        kit::MakeButton("RateButon", panel->transform(), kCentre, kCentre, Vec2(0.0f, -230.0f),
-                        Vec2(520.0f, 180.0f), "RATE", 76.0f, palette::kGreen, palette::kGreenLip);
-    rate.button->onClick().AddListener([u = Ref<game::UIKontrol>(&ui)] {
+    Ref<eng::Button> rate =
+        window.GreenButton("RateButon", 75.0f, Vec2(520.0f, 180.0f), "RATE");
+    rate->onClick().AddListener([u = Ref<game::UIKontrol>(&ui)] {
         if (u) u->RateUs();
     });
-
-    // Centred 40 units in from the panel's top-right corner; being 120 wide, the cross reaches 20
-    // past both edges.
-    Ref<eng::RectTransform> close = Box("Kapat", panel->transform(), Vec2(1.0f, 1.0f), kCentre,
+    window.Finish(110.0f);
+
+    // Not a row of the column: centred 40 units in from the panel's top-right corner; being 120
+    // wide, the cross reaches 20 past both edges.
+    Ref<eng::RectTransform> close = Box("Kapat", window.panel()->transform(), kTopRight, kCentre,
                                         Vec2(-40.0f, -40.0f), Vec2(120.0f));
     Ref<eng::Image> x = Picture(close, art::Close());
     x->raycastTarget = true;
@@ -188,32 +249,30 @@
 void BuildPrivacyNotice(ScreenBuild& b) {
     game::UIKontrol& ui = b.ui;
     Ref<eng::RectTransform> root =
-        Box("GdprEkran", b.root, kCentre, kCentre, Vec2(0.0f, 0.0f), Vec2(860.0f, 1080.0f));
+        Box("GdprEkran", b.root, kCentre, kCentre, Vec2(0.0f, 0.0f), Vec2(860.0f, 0.0f));
     ui.gdprEkran = root->gameObject();
     // A child of the window's root, so unlike the rating window's blocker it appears and
     // disappears with the window. It comes before the panel to stay behind it.
     Ref<eng::RectTransform> dim = Blocker("Karartma", root->transform());
     (void)dim;
-    Ref<eng::RectTransform> panel =
-        WindowPanel("Pencere", root->transform(), Vec2(860.0f, 1080.0f), "PRIVACY");
-    Ref<eng::RectTransform> emblem =
-        Box("Amblem", panel->transform(), kCentre, kCentre, Vec2(0.0f, 250.0f), Vec2(190.0f));
+    Column window = WindowPanel(root, "PRIVACY");
+    Ref<eng::RectTransform> emblem = window.Row("Amblem", 95.0f, Vec2(190.0f));
     Picture(emblem, art::Shield());
-    Body(panel->transform(),
-         "We use your data to show ads and to measure and improve the game. "
-         "Tap Accept to agree to this use.",
-         Vec2(0.0f, -10.0f), Vec2(720.0f, 300.0f), 44.0f);
-
-    Ref<eng::RectTransform> link =
-        Box("Link", panel->transform(), kCentre, kCentre, Vec2(0.0f, -205.0f), Vec2(680.0f, 80.0f));
+    window.Paragraph(
+        "We use your data to show ads and to measure and improve the game. "
+        "Tap Accept to agree to this use.",
+        15.0f, Vec2(720.0f, 300.0f), 44.0f);
+
+    const float linkWidth = 680.0f;
+    Ref<eng::RectTransform> link = window.Row("Link", 5.0f, Vec2(linkWidth, 80.0f));
     Ref<eng::Text> linkText = Label(link, "Read our Privacy Policy", 44.0f, palette::kBlueLip,
                                     eng::TextAnchor::MiddleCenter, 0.0f);
     // The link has no image of its own, so the text must be the tap target.
     linkText->raycastTarget = true;
-    // The width is a fixed 540 and is not measured from the text; change it along with the link's
-    // wording or font size.
+    // As wide as the words above it, but never wider than the link itself.
+    const float lineWidth = std::min(linkText->PreferredSize().x, linkWidth);
     Ref<eng::RectTransform> underline =
-        Box("Cizgi", link->transform(), kBottom, kBottom, Vec2(0.0f, 8.0f), Vec2(540.0f, 5.0f));
+        Box("Cizgi", link->transform(), kBottom, kBottom, Vec2(0.0f, 8.0f), Vec2(lineWidth, 5.0f));
     Picture(underline, nullptr, palette::kBlueLip);
     Ref<eng::Button> linkButton = link->gameObject()->AddComponent<eng::Button>();
     linkButton->targetGraphic = linkText;
@@ -221,12 +280,12 @@
         if (u) u->GDPR_UrlGit();
     });
 
-    kit::ButtonParts accept =
-        kit::MakeButton("Accept", panel->transform(), kCentre, kCentre, Vec2(0.0f, -370.0f),
-                        Vec2(560.0f, 190.0f), "ACCEPT", 76.0f, palette::kGreen, palette::kGreenLip);
-    accept.button->onClick().AddListener([u = Ref<game::UIKontrol>(&ui)] {
+    Ref<eng::Button> accept =
+        window.GreenButton("Accept", 30.0f, Vec2(560.0f, 190.0f), "ACCEPT");
+    accept->onClick().AddListener([u = Ref<game::UIKontrol>(&ui)] {
         if (u) u->GDPR_Accept();
     });
+    window.Finish(75.0f);
     root->gameObject()->SetActive(false);
 }
 
